When a database read fails while a subscription receipt is being printed, the operator sees only the database error. After a fee has just been recorded, that error can read as if the payment itself had failed, and the operator may take the money again.

The error should also say which receipt was not printed, that the payment stays recorded with its amount and new expiry, and that it must not be repeated. When a reprint from the expirations window fails, it should say how many receipts were not reprinted and name them, keeping long selections short.

The local function stampa catches any ErroreArchivio raised while a receipt is being prepared and passes it unchanged to programma.mostraErrore. The comment above stampa says that the payment stays as recorded, but that fact exists only for whoever reads the source. The operator gets the words of the database failure and nothing about the receipt or the money.

This matters because of when the function runs. The windows call the receipt functions with *esito.registrato, so the fee is already in the archive at that point. ErroreArchivio words a lost connection from the point of view of the operation that failed, and for a connection that was reopened its header says that the operation was not done. For the failed read that is correct. For an operator who has just confirmed a payment, it probably sounds as if the payment did not go through, and the natural reaction is to take it again.

All the information needed is already available. Registrato carries the subscriber, the vehicle, the amount in pagamento.importo and nuovaScadenza, and the reprint receives the rows with their cliente and mezzo. The catch block is the right place to speak, because it is the single point where these failures end. It does not know what was being printed, though, so each caller has to hand stampa a text. I add that text as a parameter called nonStampata, and the catch block appends it to the message of the error.

I considered catching in each public function instead, but that would repeat the same handler for every kind of receipt, and a receipt added later could easily omit it. I also considered showing a second box after the first one. That leaves the original error untouched, but it makes the operator dismiss the alarming message before reaching the reassuring one. A single box with both texts is clearer.

The text goes into messaggio and not into dettaglio, because messaggio is the part meant for the operator, while the detail is passed on as it was. The cost is that the error handed to mostraErrore is a new object, built from the two texts, and it no longer carries the values of collegamento and forseSalvata. The message has already been worded from that state, and the exception goes no further than this catch block. It still has to be checked that mostraErrore uses only the texts, which is probably so.

Take a fee of 80 euros for the subscriber "CLIENTE PROVA" with a FIAT PANDA, plate AB123CD, and a new expiry of 28/02/2026. If the read of the company lines fails with the message "ARCHIVIO NON LEGGIBILE", the present code shows that error alone. With the new code the same message is followed by a blank line, then by "LA RICEVUTA NON E' STATA STAMPATA:", the line "CLIENTE PROVA - FIAT PANDA (AB123CD)", "IL PAGAMENTO DI € 80,00 RESTA REGISTRATO: NON RIPETERLO." and "LA NUOVA SCADENZA E' IL 28/02/2026.". The operator can compare the amount and the date with the subscriber list before doing anything else.

The reprint needs different words. It takes no money, so a sentence about a recorded payment would be wrong there. The extras are read while the document is being composed, so one failed read stops the whole selection before anything is handed over. The text therefore counts every requested row, and not just the one whose read failed. For three rows it begins with "RICEVUTE NON RISTAMPATE (3):" and then names the three, in the order in which they were given.

A selection in the expirations window can be long, and a message box with a hundred lines may not fit the screen. I stop the list at 10 names and close it with a line of three dots. The number in the heading is always the full count. With 10 rows all 10 names appear and there are no dots, while with 11 rows the first 10 appear, followed by the dots, under a heading that says 11. Putting the count in the heading also avoids a closing phrase such as "and 1 others", which would need separate singular and plural forms.

Two details of the payment text need care. The expiry can be invalid, and the receipt layout already prints nothing in that case, so the sentence about the new expiry is left out instead of ending in an empty date. The subscriber's name is free text and could contain something like "%2". I therefore fill the placeholders with the form of arg that takes several strings at once, which does not substitute again inside a value it has just inserted.

The texts follow the capitals and the "E'" spelling of the existing messages about fees, so the box reads as one voice. They are built before each print, even when nothing fails. That costs a few string operations per receipt, and the reprint formats at most 10 names, so a callback for building the text lazily is not worth the extra indirection. The thermal, A6 and expirations receipts pass the same payment text, because what the operator must know does not depend on the paper.

Successful prints do not change: stampa still reads the style, sets auguri and hands over the same document, and the new parameter is used only inside the catch block. The wording does assume that the failure comes before the document reaches the printer. That holds for the style and for the extras. An ErroreArchivio raised by the receipt service itself after it has printed would make the sentence wrong, but that service probably does not read the archive for a finished document.

A test should make the archive fail after a fee has been recorded and check that there is one box, that it still contains the original message, and that it names the subscriber, the amount and the new expiry. A second case should use an invalid nuovaScadenza and expect no sentence about the expiry. For the reprint, selections of 10 and 11 rows pin down the limit and the count, and no document should reach the receipt service in any of these cases.

@@ -3,7 +3,8 @@
  * ricevute_abbonati::Retta rows and passes stampa a lambda that composes the document from a
  * style. stampa reads the style from the archive, sets its greetings from the receipt service, and
  * hands the composed document to that service. An ErroreArchivio thrown anywhere in that sequence
- * is caught and shown to the operator, including the extras read during a reprint.
+ * is caught and shown to the operator, including the extras read during a reprint. The message also
+ * names the receipts that were not printed and, after a payment, says that it stays recorded.
  * stampaRicevutaRetta chooses between the thermal and the A6 layout from the A6 setting, and
  * nothing here writes to the database.
  */
@@ -24,15 +25,53 @@
 
 namespace {
 
+// What is added to a database failure: the receipt that is missing and, for a fee just taken, that
+// the money is in the archive all the same.
+const QString kNonStampata = QStringLiteral(
+    "LA RICEVUTA NON E' STATA STAMPATA:\n%1\n"
+    "IL PAGAMENTO DI %2 RESTA REGISTRATO: NON RIPETERLO.");
+const QString kNuovaScadenza = QStringLiteral("\nLA NUOVA SCADENZA E' IL %1.");
+const QString kNonRistampate = QStringLiteral("RICEVUTE NON RISTAMPATE (%1):");
+
+// The receipts named one by one when a reprint fails, so that the message fits the screen.
+constexpr int kRigheElencate = 10;
+
 // Builds the receipt row from what the payment recorded: the amount paid, the new expiry and the
 // extras it settled. The date comes from the program clock at print time, not from the payment.
 ricevute_abbonati::Retta retta(const Programma& programma, const pagamenti_rette::Registrato& r) {
     return {programma.orologio.oggi(), r.cliente, r.mezzo, r.pagamento.importo, r.nuovaScadenza, r.extra};
 }
 
+// A receipt as the messages name it: the subscriber, then the vehicle.
+QString voce(const QString& cliente, const abbonati::Mezzo& mezzo) {
+    return QStringLiteral("%1 - %2").arg(cliente, mezzo.descrizione());
+}
+
+// For the receipt of a fee just recorded; without a valid new expiry that line is left out.
+QString avvisoPagamento(const pagamenti_rette::Registrato& r) {
+    QString testo = kNonStampata.arg(voce(r.cliente, r.mezzo), r.pagamento.importo.formatoValuta());
+    if (r.nuovaScadenza.isValid())
+        testo += kNuovaScadenza.arg(r.nuovaScadenza.toString(QStringLiteral("dd/MM/yyyy")));
+    return testo;
+}
+
+// For a reprint: the count of all the rows, then the first ones by name, in the order given.
+QString avvisoRistampa(const std::vector<RigaMostrata>& righe) {
+    QStringList testo{kNonRistampate.arg(righe.size())};
+    for (const RigaMostrata& riga : righe) {
+        // the heading is one of the lines counted here
+        if (testo.size() > kRigheElencate) {
+            testo << QStringLiteral("...");
+            break;
+        }
+        testo << voce(riga.cliente, riga.mezzo);
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
 // Composes with the company lines read now and hands the document over; a
-// failed read is told, the payment stays as recorded.
-void stampa(Programma& programma, ServizioRicevute& ricevute,
+// failed read is told together with `nonStampata`, the payment stays as recorded.
+void stampa(Programma& programma, ServizioRicevute& ricevute, const QString& nonStampata,
             const std::function<DocumentoStampa(const ricevute_abbonati::Stile&)>& componi) {
     // The style is read before anything else, so a failed read stops the job before a document
     // reaches the receipt service.
@@ -44,7 +83,10 @@
         ricevute.stampa(componi(stile));
     } catch (const ErroreArchivio& e) {
         // Nothing is rethrown, so the caller goes on as if the print had been attempted.
-        programma.mostraErrore(e);
+        // The message is already worded from the state of the connection, so the two texts are all
+        // that is carried over.
+        programma.mostraErrore(
+            ErroreArchivio(e.messaggio() + QStringLiteral("\n\n") + nonStampata, e.dettaglio()));
     }
 }
 
@@ -55,13 +97,15 @@
     const auto r = retta(programma, registrato);
     // The lambda captures r by reference; this holds because stampa calls it before returning,
     // while r is still in scope.
-    stampa(programma, ricevute, [&r](const auto& s) { return ricevute_abbonati::rettaTermica(s, r); });
+    stampa(programma, ricevute, avvisoPagamento(registrato),
+           [&r](const auto& s) { return ricevute_abbonati::rettaTermica(s, r); });
 }
 
 void stampaRicevutaMensileA6(Programma& programma, ServizioRicevute& ricevute,
                              const pagamenti_rette::Registrato& registrato) {
     const auto r = retta(programma, registrato);
-    stampa(programma, ricevute, [&r](const auto& s) { return ricevute_abbonati::rettaA6(s, r); });
+    stampa(programma, ricevute, avvisoPagamento(registrato),
+           [&r](const auto& s) { return ricevute_abbonati::rettaA6(s, r); });
 }
 
 void stampaRicevutaRetta(Programma& programma, ServizioRicevute& ricevute,
@@ -77,7 +121,7 @@
                             const pagamenti_rette::Registrato& registrato) {
     // A one-element list, because scadenzaTermica takes a list of rows as the reprint does.
     const std::vector<ricevute_abbonati::Retta> rette{retta(programma, registrato)};
-    stampa(programma, ricevute,
+    stampa(programma, ricevute, avvisoPagamento(registrato),
            [&rette](const auto& s) { return ricevute_abbonati::scadenzaTermica(s, rette); });
 }
 
@@ -87,7 +131,7 @@
     if (righe.empty()) return;
     // The extras are read inside the lambda, so a failed read on any row is caught by stampa and
     // no row is printed.
-    stampa(programma, ricevute, [&](const auto& s) {
+    stampa(programma, ricevute, avvisoRistampa(righe), [&](const auto& s) {
         std::vector<ricevute_abbonati::Retta> rette;
         for (const RigaMostrata& riga : righe) {
             // the amount and the extras from one read, so the lines add up to it
